HDR levels get lost when a PQ or HLG file spreads them over two places. If the container states only the mastering display or only the content light level, the other kind is missing from the output even though the first picture carries it. A container record without primaries or without luminance is worse: it is discarded and the picture is not consulted. The same loss hits very short files whose first picture the decoder still holds back at the end. Wanted: whatever the container leaves open, including a MaxCLL or MaxFALL of 0, comes from the first picture, while values the container states keep priority.

ReadHdrLevels takes the mastering display record and the content light record from the stream's side data. It then calls FromFirstPicture only if both optionals are empty and the transfer is PQ or HLG. So a single record of either kind is enough to stop the search for the other. The comment above the condition says so openly: if one kind is present, the other is not looked for.

That rule treats the two kinds as if they always travelled together, and nothing guarantees that. A container can state the mastering display while MaxCLL and MaxFALL exist only in the coded stream. For such a file the result has an empty light, and the Transcoder passes that result on to both SetEncoderHdrLevels and AddHdrSideData, so the content light level is missing from the encoder's parameters and from the output stream's side data.

The order of the two checks causes a second loss. The test for has_primaries and has_luminance comes after the decision whether to decode. A container record that holds only one half therefore counts as present, suppresses the decoding, and is then reset. The incomplete record does more harm than no record at all, because without it the picture would have been asked.

Here is an example. The container gives a mastering record with has_luminance set, a maximum of 1000 and a minimum of 0.005, but no primaries and no content light record. The transfer is PQ, and the first picture holds a full mastering record plus a MaxCLL of 1000 and a MaxFALL of 400. Under the present lines the condition is false because levels.mastering has a value, the reset then removes that value, and both members come back empty. Under the new lines the picture is decoded, the primaries and the white point come from it, the luminance stays 1000 and 0.005 from the container, and light becomes 1000 and 400.

The third gap is in the loop of FromFirstPicture. It sends a packet, asks for a frame, and goes on reading while none comes out. When av_read_frame reports the end of the file, the function simply returns. A decoder that reorders pictures may still hold the first one at that moment, because it waits for more input or for the signal that there is none.

Take a clip of two packets in a stream where the decoder wants more input before it releases a picture. At present both packets go in, both calls to avcodec_receive_frame fail, the third read fails, and levels is left untouched. With the new lines a null packet follows, which puts the decoder into draining mode, and the next avcodec_receive_frame can return the first picture with its levels. The same step runs when kPacketsToSearch packets have gone in without a picture, which does no harm because the decoder is discarded afterwards.

I want the merge to work on the parts that can really be absent on their own. In a mastering record these are two: the primaries with the white point under has_primaries, and the two luminance values under has_luminance. I copy each half as a unit, together with its flag, so that a white point never ends up beside primaries from another record, and a minimum luminance never beside a maximum from elsewhere.

The content light record has no flags, but a value of 0 stands for an unknown level. So FillMissing treats MaxCLL and MaxFALL separately and replaces only a 0. A container record of 1000 and 0 with a picture record of 1000 and 400 becomes 1000 and 400. If the picture has no light record either, the container's record stays as it is, zeros included. I do not drop such a record, because that would change the output of files for which there is nothing better to find.

An obvious alternative is to let the picture replace the container's records whenever it has its own. I reject that because the container has priority today, and a remuxed file may carry deliberately corrected values there. Filling only what is open keeps that priority and still helps the incomplete files. Another option is to change just the condition from "both missing" to "either missing". With FromFirstPicture assigning both members directly, that would overwrite a good container record with whatever the picture holds, possibly with nothing.

This is why FromFirstPicture now returns its own HdrLevels instead of writing into the caller's. The picture's levels and the container's levels stay apart until FillMissing combines them, and the precedence is written down in one place. I also keep the rule that the search ends at the first picture, whether or not that picture carries side data. The header promises the first decoded picture, and looking through later pictures would be a different contract.

The final check stays, but it now runs after the merge. A mastering record that still lacks one half is reset, so callers keep getting either a complete mastering record or none. When neither source has a record, the reset acts on an empty optional, which is harmless. For files whose container gives neither kind, the outcome is the same as before whenever a picture comes out of the loop, because FillMissing then takes the picture's records whole.

There is a cost. A PQ or HLG file that has only one kind of level in its container, or none of its light values known, now has a decoder opened and a few packets read where that did not happen before. The work is bounded by kPacketsToSearch and normally ends after a handful of packets. OpenDecoder could fail where it was not called before, but the Transcoder already holds a decoder for the same video when it copies the colour description, so this is probably no new failure in practice. Files with another transfer are still never decoded here.

The ignored result of avcodec_send_packet stays ignored. A damaged packet at the start should not end the search, because the next packet may decode well. The frame request that follows simply fails in that case and the loop continues. The packet is still unreferenced before the next read, and the decoder has taken what it needs by then, so asking for the frame before the unreference makes no difference.

A test should pin down the combinations: mastering only in the container with light in the picture, the reverse, and a container record with only the luminance half, whose 1000 and 0.005 must survive next to the picture's primaries. It should also check that a complete container record wins over different values in the picture, that a MaxFALL of 0 is filled while a stated MaxCLL is kept, and that a stream with an SDR transfer keeps exactly what its container says, apart from an incomplete mastering record, which is still dropped. A clip of one or two pictures with reordering covers the draining step.

@@ -1,10 +1,13 @@
 /*
  * Reads the HDR levels of one picture stream and hands them on in two ways: as x265 or SVT-AV1
  * parameter text on an encoder, and as side data on the output stream for the container.
- * ReadHdrLevels looks first at the container's stream side data. Only when neither kind is there
- * and the transfer is PQ or HLG does it decode the stream until the first picture comes out and
- * take the levels from that picture. Mastering data that lacks primaries or luminance is dropped
- * there, so SetEncoderHdrLevels and AddHdrSideData only ever see complete records.
+ * ReadHdrLevels looks first at the container's stream side data. When that leaves anything open and
+ * the transfer is PQ or HLG, it decodes the stream until the first picture comes out and fills the
+ * gaps from that picture; a value the container states always wins. The parts that can be missing
+ * on their own are the primaries with the white point, the luminance range, MaxCLL and MaxFALL.
+ * Mastering data that still lacks primaries or luminance is dropped there, so SetEncoderHdrLevels
+ * and AddHdrSideData only ever see complete mastering records. A content light record may still
+ * hold a 0, which stands for an unknown value.
  */
 #include "ColourDescription.h"
 
@@ -24,7 +27,7 @@
 
 namespace {
 
-// Pictures decoded at most while looking for the levels.
+// Packets of the picture stream given to the decoder at most while looking for the levels.
 constexpr int kPacketsToSearch = 100;
 
 // Copies the entry into a Value with memcpy instead of casting the pointer. It gives nothing when
@@ -53,6 +56,27 @@
     return value;
 }
 
+// Both kinds of level as one decoded picture holds them.
+HdrLevels PictureLevels(const AVFrame* frame)
+{
+    HdrLevels levels;
+    levels.mastering = FrameSideData<AVMasteringDisplayMetadata>(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
+    levels.light = FrameSideData<AVContentLightMetadata>(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+    return levels;
+}
+
+// Primaries and luminance are flagged apart, so a record can hold one half alone.
+bool IsComplete(const std::optional<AVMasteringDisplayMetadata>& mastering)
+{
+    return mastering && mastering->has_primaries && mastering->has_luminance;
+}
+
+// This record has no flags; a 0 stands for an unknown value.
+bool IsComplete(const std::optional<AVContentLightMetadata>& light)
+{
+    return light && light->MaxCLL != 0 && light->MaxFALL != 0;
+}
+
 // PQ (SMPTE 2084) and HLG (ARIB STD-B67) are the only transfers that make ReadHdrLevels decode a
 // picture.
 bool IsHdrTransfer(AVColorTransferCharacteristic transfer)
@@ -60,31 +84,77 @@
     return transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67;
 }
 
+// Adds to `known` the halves it lacks and `found` has. Each half is copied as a unit with its flag,
+// so primaries keep their own white point and a maximum luminance its own minimum.
+void FillMissing(std::optional<AVMasteringDisplayMetadata>& known,
+                 const std::optional<AVMasteringDisplayMetadata>& found)
+{
+    if (!known) {
+        known = found;
+        return;
+    }
+    if (!found)
+        return;
+    if (!known->has_primaries && found->has_primaries) {
+        std::memcpy(known->display_primaries, found->display_primaries, sizeof known->display_primaries);
+        std::memcpy(known->white_point, found->white_point, sizeof known->white_point);
+        known->has_primaries = found->has_primaries;
+    }
+    if (!known->has_luminance && found->has_luminance) {
+        known->min_luminance = found->min_luminance;
+        known->max_luminance = found->max_luminance;
+        known->has_luminance = found->has_luminance;
+    }
+}
+
+// The same for content light, where MaxCLL and MaxFALL can each be unknown (0).
+void FillMissing(std::optional<AVContentLightMetadata>& known, const std::optional<AVContentLightMetadata>& found)
+{
+    if (!known) {
+        known = found;
+        return;
+    }
+    if (!found)
+        return;
+    if (known->MaxCLL == 0)
+        known->MaxCLL = found->MaxCLL;
+    if (known->MaxFALL == 0)
+        known->MaxFALL = found->MaxFALL;
+}
+
+// Gives the decoder one packet, or the end of the stream when packet is null, and tells whether a
+// picture came out. A packet the decoder refuses is passed over, since a later one may decode.
+bool DecodeOne(AVCodecContext* decoder, const AVPacket* packet, AVFrame* frame)
+{
+    avcodec_send_packet(decoder, packet);
+    return avcodec_receive_frame(decoder, frame) >= 0;
+}
+
 // Packets of other streams are dropped and do not count toward kPacketsToSearch. The search stops
 // at the first frame the decoder returns, whether or not that frame carries side data, and the
-// levels become whatever it holds. If no frame comes within the limit, or the file ends first,
-// levels is left untouched.
-void FromFirstPicture(InputMedia& input, int index, HdrLevels& levels)
+// result is whatever it holds. If the decoder returns no frame at all, the result is empty.
+HdrLevels FromFirstPicture(InputMedia& input, int index)
 {
     CodecContextPtr decoder = OpenDecoder(input.Context()->streams[index], 1, input.Tolerant());
     PacketPtr packet = NewPacket();
     FramePtr frame = NewFrame();
     for (int read = 0; read < kPacketsToSearch && av_read_frame(input.Context(), packet.get()) >= 0;) {
-        bool ours = packet->stream_index == index;
-        if (ours) {
+        bool decoded = false;
+        if (packet->stream_index == index) {
             ++read;
-            avcodec_send_packet(decoder.get(), packet.get());
+            decoded = DecodeOne(decoder.get(), packet.get(), frame.get());
         }
         // The packet is emptied before the next av_read_frame reuses it, including packets of
         // other streams.
         av_packet_unref(packet.get());
-        if (ours && avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
-            levels.mastering = FrameSideData<AVMasteringDisplayMetadata>(frame.get(),
-                                                                         AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
-            levels.light = FrameSideData<AVContentLightMetadata>(frame.get(), AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
-            return;
-        }
-    }
+        if (decoded)
+            return PictureLevels(frame.get());
+    }
+    // A decoder that reorders pictures can still hold the first one of a very short file; it gives
+    // it out once it knows that no more packets come.
+    if (DecodeOne(decoder.get(), nullptr, frame.get()))
+        return PictureLevels(frame.get());
+    return HdrLevels();
 }
 
 // x265 counts chromaticity in 0.00002 and luminance in 0.0001 steps.
@@ -157,11 +227,16 @@
     HdrLevels levels;
     levels.mastering = StreamSideData<AVMasteringDisplayMetadata>(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA);
     levels.light = StreamSideData<AVContentLightMetadata>(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL);
-    // Decoding happens only when the container gave neither kind of level; if one kind is present,
-    // the other is not looked for.
-    if (!levels.mastering && !levels.light && IsHdrTransfer(stream->codecpar->color_trc))
-        FromFirstPicture(input, index, levels);
-    if (levels.mastering && !(levels.mastering->has_primaries && levels.mastering->has_luminance))
+    // Decoding happens only when the container left something open. The picture then fills the gaps
+    // and replaces nothing that the container states.
+    const bool complete = IsComplete(levels.mastering) && IsComplete(levels.light);
+    if (!complete && IsHdrTransfer(stream->codecpar->color_trc)) {
+        const HdrLevels picture = FromFirstPicture(input, index);
+        FillMissing(levels.mastering, picture.mastering);
+        FillMissing(levels.light, picture.light);
+    }
+    // Half a mastering record is of no use to the encoders, so it goes once both sources were asked.
+    if (!IsComplete(levels.mastering))
         levels.mastering.reset();
     return levels;
 }
